When a keyring call fails, the user gets the same vague sentence whatever happened. A keyring that is running but denies access is reported as "not available", and so is one that could not delete an entry. Neither that sentence nor the timeout one says whether a key was being read, saved or removed.

Make each failure sentence say what was asked of the keyring, and tell a refusal and a failed deletion apart from a keyring that is not available. Keep each one a single sentence that includes the backend's own message where there is one. Which calls succeed or fail must not change.

The helper `failure()` takes a finished job and puts its `errorString()` into one fixed sentence, "The desktop keyring is not available (%1)." It never looks at `job.error()`, so every error code that reaches it claims that the keyring is missing. The timeout has a sentence of its own, `kTimedOut`, which is a constant shared by all three operations. Neither sentence says which operation was under way.

This matters because the text is what a caller has to show. The `SecretStore` interface promises one sentence when a call fails, and `Result` carries only that string, with no error code beside it. If the sentence is wrong about the cause, nothing further up can correct it. A user who dismisses an unlock prompt and then reads that the keyring is not available will probably check whether a keyring is installed, when the remedy is to unlock it and try again.

QtKeychain already makes the distinction I need. `AccessDeniedByUser` and `AccessDenied` mean that something answered and said no, and `CouldNotDeleteEntry` means that a deletion was attempted and did not work. I switch on `job.error()` inside `failure()` and give the two access codes one sentence and the deletion code another. I do not separate the two access codes from each other, because the user does the same thing in both cases and the backend's message in the parentheses still carries the finer detail.

All remaining codes keep the "is not available" wording through the `default` branch. `NoBackendAvailable` and `NotImplemented` fit it directly. `OtherError` is less clear, since it is a catch-all, but a missing service on the session bus is probably reported that way by at least some backends. Inventing a more specific claim for it would risk being wrong in a new way, and the backend's text stays in the sentence to explain the rest.

For the operation, I give `failure()` a second parameter holding a short verb phrase: "read the key", "save the key" or "remove the key". Each phrase is a constant used by both failure points of its function, so the timeout and the error sentence cannot drift apart. I could derive the phrase from the job's type with a `dynamic_cast`, but each function already knows what it is doing, and passing that in is simpler. Returning a typed error would be a larger design, and it would change `Result` and the interface for the sake of better wording.

Take a write where the job finishes with `AccessDeniedByUser` and the message "Access denied". Today the result is "The desktop keyring is not available (Access denied)." With the change it is "The desktop keyring refused to save the key (Access denied)." If the same write finishes with `OtherError` and the message "No such service", today's text is "The desktop keyring is not available (No such service)." and the new one is "The desktop keyring is not available to save the key (No such service)."

The timeout needs careful wording. When `run()` returns false for a write or a removal, the request may already have reached the keyring, so saying that the key was not saved would claim more than this code knows. The new sentence for a removal is "The desktop keyring did not answer in time when asked to remove the key." It states the request and the missing answer and leaves the outcome open. Because the text now depends on the operation, `kTimedOut` becomes a small function, `timedOut()`, that takes the same phrase as `failure()`.

Two details concern the text itself. I fill both placeholders with the two-argument form of `QString::arg`, so a percent sign followed by a digit in a backend message is inserted as it stands and is never treated as another placeholder. I also leave the entry's name out of the sentence. It would be easy to add, but the interface says that nothing a call carries is ever logged, and a sentence meant for display could well end up in a log. The fixed phrases give the user enough context without it.

The conditions that decide success stay exactly as they are. `EntryNotFound` still gives an empty optional from `read()` and success from `remove()`, and both checks keep it from reaching `failure()`. `NoError` is filtered out before the call in all three functions. The comment at the top of the file describes the error mapping, so it has to mention refusals and the fact that the sentence names the request.

A test should pin down the mapping from code to sentence: both access codes give the "refused to" wording, `CouldNotDeleteEntry` gives "could not remove the key", and `NoBackendAvailable` and `OtherError` still begin with "The desktop keyring is not available". It should also check that each operation uses its own phrase in both its timeout and its error sentence. The helpers are internal and the jobs are created inside the methods, so such a test probably needs a controllable Secret Service on a private session bus. If any existing check compares a whole failure sentence, it has to be looked at first, because the wording now differs for all three operations.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes named secrets in the desktop keyring under one service name, each call
  * through one QtKeychain job. The job is wrapped by owned(), started by run() from the event loop
- * and awaited against kLimit. Its error is then mapped to a Result: a timeout and a backend error
- * become one-sentence failures, and a missing entry is not treated as an error.
+ * and awaited against kLimit. Its error is then mapped to a Result: a timeout, a refusal and any
+ * other backend error become one-sentence failures that say what was asked of the keyring, and a
+ * missing entry is not treated as an error.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -37,12 +38,34 @@
     co_return finished.has_value();
 }
 
-QString failure(const QKeychain::Job& job) {
+// What each call asks of the keyring, worded to complete the failure sentences below.
+const QString kReadKey = QStringLiteral("read the key");
+const QString kSaveKey = QStringLiteral("save the key");
+const QString kRemoveKey = QStringLiteral("remove the key");
+
+// The sentence for a job that finished with an error.
+QString failure(const QKeychain::Job& job, const QString& request) {
     // QtKeychain's messages name the backend's problem, never the secret.
-    return QStringLiteral("The desktop keyring is not available (%1).").arg(job.errorString());
+    const QString detail = job.errorString();
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        // The keyring is there but said no: the user can unlock it and try again.
+        return QStringLiteral("The desktop keyring refused to %1 (%2).").arg(request, detail);
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The desktop keyring could not %1 (%2).").arg(request, detail);
+    default:
+        return QStringLiteral("The desktop keyring is not available to %1 (%2).")
+            .arg(request, detail);
+    }
 }
 
-const QString kTimedOut = QStringLiteral("The desktop keyring did not answer in time.");
+// The sentence for a job that did not finish. It does not say that nothing was changed, because
+// the keyring may have received the request.
+QString timedOut(const QString& request) {
+    return QStringLiteral("The desktop keyring did not answer in time when asked to %1.")
+        .arg(request);
+}
 
 } // namespace
 
@@ -55,12 +78,12 @@
     auto* reader = static_cast<QKeychain::ReadPasswordJob*>(job.get());
     reader->setKey(name);
     if (!co_await run(reader))
-        co_return R::failure(kTimedOut);
+        co_return R::failure(timedOut(kReadKey));
     // A missing entry is not a failure: the result holds none.
     if (reader->error() == QKeychain::EntryNotFound)
         co_return R(std::nullopt);
     if (reader->error() != QKeychain::NoError)
-        co_return R::failure(failure(*reader));
+        co_return R::failure(failure(*reader, kReadKey));
     co_return R(reader->textData());
 }
 
@@ -70,9 +93,9 @@
     writer->setKey(name);
     writer->setTextData(secret);
     if (!co_await run(writer))
-        co_return Result<void>::failure(kTimedOut);
+        co_return Result<void>::failure(timedOut(kSaveKey));
     if (writer->error() != QKeychain::NoError)
-        co_return Result<void>::failure(failure(*writer));
+        co_return Result<void>::failure(failure(*writer, kSaveKey));
     co_return Result<void>::success();
 }
 
@@ -81,9 +104,9 @@
     auto* remover = static_cast<QKeychain::DeletePasswordJob*>(job.get());
     remover->setKey(name);
     if (!co_await run(remover))
-        co_return Result<void>::failure(kTimedOut);
+        co_return Result<void>::failure(timedOut(kRemoveKey));
     // Removing an entry that is not there counts as success, so removing twice is harmless.
     if (remover->error() != QKeychain::NoError && remover->error() != QKeychain::EntryNotFound)
-        co_return Result<void>::failure(failure(*remover));
+        co_return Result<void>::failure(failure(*remover, kRemoveKey));
     co_return Result<void>::success();
 }
